Sweeping a tree does avoidable memory work for each entry. A new path string is built from the folder's path every time, and a file's name is copied again for its metadata record. In large cache or temp folders this repeats for thousands of entries, including those that are kept. Make the sweep allocate less per entry, while selection, removal and the tally give the same results as today.

The loop over `list_names(folder)` calls `child_path` for each entry, and `child_path` concatenates the folder, a slash if needed, and the name into a new string. A typical absolute path is too long for a string's inline storage, so this costs at least one heap allocation, and appending the name can cause another. The part before the name is the same for the whole folder, so most of that copying is repeated. Later, `entry_of(named.name, info)` copies the name out of the listing, which allocates again when the name is long, as hashed cache names often are. All of this happens before `rules.select` answers, so files that stay pay for it too.

I keep one `path` string per folder. `entry_path_prefix` builds the folder plus its slash and reserves `folder.size() + sizeof(dirent::d_name)`, which covers the slash and a name that fills `d_name` without its terminating null. The loop then replaces everything after `prefix_length` with the next name. A longer name would still work, because `replace` grows the string. The name itself can be moved into the entry, since the listing is a temporary that belongs to this loop.

A single buffer for the whole tree would save one more allocation per folder, but each level would have to restore it after a subfolder returns. A buffer per folder avoids that shared state. The subfolder sweep probably takes its folder path by const reference, and it builds its own buffer, so the parent's string stays intact. The price is one reservation even for an empty folder, and roughly one name's worth of spare room per level of depth. I accept both.

With the folder `/var/tmp/cache` and the entries `a.tmp` and `b`, the present lines build `/var/tmp/cache/a.tmp` and `/var/tmp/cache/b` as two separate strings. Under the new lines the prefix is `/var/tmp/cache/`, so `prefix_length` is 15, and the same two paths appear in turn in one buffer. The shorter second name leaves nothing of the first behind, because `replace` runs to `npos`. For the folder `/` and the entry `tmp`, both versions give `/tmp`, and an empty folder string still gets a leading slash.

The move needs care: after it, `named.name` must not be read, so the final `unlinkat` has to take `entry.name`. Missing that would pass a wrong name to the call. The folder branch ends in `continue` before the move, so its `AT_REMOVEDIR` call can keep using `named.name`. I still have to check that `entry_of` takes its name by value, otherwise the move gains nothing. A test should sweep a folder with a long name, a short name and a subfolder, record the paths given to `select`, and check the files removed and the tally. A root with a trailing slash belongs there as well.

@@ -37,9 +37,15 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-std::string child_path(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// What the paths of a folder's entries share: the folder and a slash. Room is reserved for a name
+// after it, so that the caller can put one name after another there without allocating again.
+std::string entry_path_prefix(const std::string& folder) {
+  std::string prefix;
+  // The size of d_name counts a terminating null, which leaves room for the slash.
+  prefix.reserve(folder.size() + sizeof(dirent::d_name));
+  prefix += folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 struct NamedEntry {
@@ -74,8 +80,11 @@
   // The mark is computed once per folder and given only to the entries listed directly in it; each
   // subfolder computes its own.
   const bool marked = rules.mark_folder ? rules.mark_folder(folder_path) : false;
-  for (const NamedEntry& named : list_names(folder)) {
-    const std::string path = child_path(folder_path, named.name);
+  // One buffer holds the path of each entry in turn: only the name after the prefix is replaced.
+  std::string path = entry_path_prefix(folder_path);
+  const std::size_t prefix_length = path.size();
+  for (NamedEntry& named : list_names(folder)) {
+    path.replace(prefix_length, std::string::npos, named.name);
     struct stat info {};
     bool is_folder = named.type == DT_DIR;
     // d_type may be DT_UNKNOWN or another type, so everything not reported as a folder is checked
@@ -97,12 +106,13 @@
       if (rules.remove_emptied_folders) unlinkat(folder, named.name.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const FolderEntry entry = entry_of(named.name, info);
+    // The name moves from the listing into the entry, and is read from the entry from here on.
+    const FolderEntry entry = entry_of(std::move(named.name), info);
     if (entry.kind == EntryKind::Other) continue;
     if (!rules.select(path, entry, marked)) continue;
     if (entry.kind == EntryKind::File && in_use.contains(identity_of(info))) continue;
     // Unlinking never follows a link, and the parent is the folder that was listed.
-    if (unlinkat(folder, named.name.c_str(), 0) != 0) continue;
+    if (unlinkat(folder, entry.name.c_str(), 0) != 0) continue;
     ++tally.files;
     tally.bytes += entry.size;
   }
